The rules of `syncDomain_createAndAddDevices` about what the remote hosts offer are spread over two distant functions. `createAndAddDevices` seeds the timescale grouping, fills it and decides which host may report no timescale. `chooseCandidates` then trusts that seeding, and only a comment records the dependency. A change to one side can silently break the other.

Please bring the bookkeeping of host devices and timescales, and the choice made from it, together in one place, so that the session operation only loads hosts and tries timescales. Results, error codes, messages, detail members and the order of candidates must stay as they are.

`createAndAddDevices` does two jobs today. It drives the session, by parsing the document, loading each host and finally calling `addDevicesWithRequirements`. It also keeps books on what the loads return: a `TimescaleGrouping`, a `hostDevices` vector and the `loneLocalhost` flag. The second job takes up most of the function body, although it needs nothing from the session.

The other half of that bookkeeping sits in the free function `chooseCandidates`, which receives the params, the grouping and the host devices as three loose arguments. When a timescale is provided, it calls `grouping.at(normaliseUriTail(params.timescaleUri))`. That call is safe only because `createAndAddDevices` put the entry there before any host was loaded. The comment above `at()` says so, which shows that the dependency is real and that nothing in the code enforces it.

If someone moves or drops the seeding, `at()` throws `std::out_of_range` instead of raising `kUnusableTimescale`, and the caller gets an unrelated failure in place of the explanation. The test for qualification has a similar link: it compares the size of a device set with the size of `hostDevices`, so both have to be filled in step, and at present that happens in a different function.

I want one small class, local to this file, that owns the grouping, the host devices and the rules on them. I call it `HostSurvey`. Its constructor takes the parsed params, `addHost` takes one host and the answer of its load, and `chooseCandidates` becomes a member. The session function is then reduced to building the survey, feeding it in a loop and handing its results on.

I considered moving these steps into private member functions of `Session`, but that would change the class declaration for logic that touches no session state. Bundling the three values in a plain struct would shorten the argument lists, yet the seeding rule would still be a convention between two functions. A class with a constructor turns it into something that always holds once the object exists.

For the provided timescale I keep a pointer, `provided_`, to its entry in the grouping, which is null when the params name no timescale. This removes the second call to `normaliseUriTail` and the `at()` altogether. The grouping is a `std::unordered_map`, and later insertions, even ones that rehash, do not move its elements, so the pointer stays good while hosts are added. A copied survey would point into the other object's map, so I delete the copy operations.

The provided URI also has to come out exactly as it went in. The entry is created with `params.timescaleUri`, and `try_emplace` leaves an existing entry's `timescaleUri` alone, so `provided_->timescaleUri` is the caller's own spelling. Suppose the caller provides a URI ending in `00-AA` and a host reports one ending in `00:aa`. Both give the key `00:aa`, the host's device joins the seeded entry, and the candidate returned is the `00-AA` spelling, both before and after.

Take hosts A and B with devices devA and devB, where both report T1 and only A reports T2. Today `hostDevices` has size 2, the set of T1 has size 2 and the set of T2 has size 1, so the result is T1 alone. `isOnEveryHost` makes the same comparison on the same sets, so the survey also returns T1 alone. If the caller provides T2 instead, the sizes are 1 and 2, and both forms raise `kUnusableTimescale` with `timescaleUriProvided` set to T2 and the whole grouping attached.

The order of candidates follows the iteration order of the unordered map, and that can depend on the insertion sequence. I therefore keep the sequence as it is: the provided timescale goes in first, then each host's timescales in the order its answer lists them. The error order within one host stays the same too. The devices are read first, then the timescales, then the missing-timescale check runs. Because the loop adds each host right after loading it, a bad answer from the first host still stops the work before the second host is loaded.

The localhost rules look alike but differ, and I keep them distinct. `loneLocalhost_` is true only when the single host in the params is exactly `localhost`, and it permits an empty timescale list. The fallback in `chooseCandidates` looks for `localhost` anywhere in the single device URI and returns the system timescale. With the one host `localhost` reporting a device on `/localhost/...` and no timescales, nothing is raised in `addHost`, the grouping is empty and the fallback answers, as it does now.

`readLoadedUris` gets simpler along the way. Its two callers pass messages that differ only in the key they quote, and the key is already an argument. Building the message from the key gives the same two texts, for example "Failed to parse 'timescales' parameter from the loadResources JSON." The calls in `addHost` then fit on one line each, and the `needsOne` argument that protects `devices.front()` is easier to notice.

A host named twice deserves a thought. It adds its device to `hostDevices` twice but to each set only once, so a timescale has size 1 against 2 and does not qualify. The survey keeps that result, because accepting repeated hosts would change an answer that callers get today. If it should ever change, the comparison and both containers will now be in one class.

Locking is not affected. The survey only handles strings that the loads have already returned, so it needs no mutex, and each `loadHost` call still finishes before its answer is read. Resources loaded for earlier hosts still stay registered when a later step fails. The comment above `createAndAddDevices` should say this in terms of the new shape, so I reword it. One detail does shift: an error site records `__LINE__`, so the line number in these error details moves, as it does with any change above it.

Since the class is local to the file, tests should go through `syncDomain_createAndAddDevices`. The cases worth pinning are a provided timescale that no host reports, which must give -1074100994 and list that timescale with no devices, and two hosts without a common timescale, which must give -1074100995. A named remote host with an empty timescale list must give -1074100996, and an answer without `syncableDevices` must keep its exact message. A provided URI spelled differently from the hosts' should come back as the caller wrote it.

@@ -160,47 +160,98 @@
 }
 
 // One URI array of a load's answer; missing (or empty, where one is needed) is -52005.
-std::vector<std::string> readLoadedUris(const std::string& answer, const char* key, const char* message,
-                                        bool needsOne = false) {
+std::vector<std::string> readLoadedUris(const std::string& answer, const std::string& key, bool needsOne = false) {
   // With needsOne, an empty array counts as a failure, just as a missing key does.
   std::vector<std::string> uris;
   if (!readStringArray(answer, key, uris) || (needsOne && uris.empty())) {
-    QZERR_ERROR(qzerr::kInvalidParameter).channel(kChannel, message).add("JSON", answer).raise();
+    QZERR_ERROR(qzerr::kInvalidParameter)
+        .channel(kChannel, "Failed to parse '" + key + "' parameter from the loadResources JSON.")
+        .add("JSON", answer)
+        .raise();
   }
   return uris;
 }
 
-// A timescale qualifies when its device set has one entry per host device; with hosts A and B it
-// needs both devA and devB in its set (size 2 equals 2).
-std::vector<std::string> chooseCandidates(const SdCreateAndAddRemoteDevicesParams& params,
-                                          const TimescaleGrouping& grouping,
-                                          const std::vector<std::string>& hostDevices) {
-  const auto onEveryHost = [&](const TimescaleDevices& entry) { return entry.devices.size() == hostDevices.size(); };
-  if (!params.timescaleUri.empty()) {
-    // at() cannot miss here: createAndAddDevices seeds the grouping with the provided timescale
-    // before any host loads.
-    if (onEveryHost(grouping.at(normaliseUriTail(params.timescaleUri)))) return {params.timescaleUri};
+// What the loads of create-and-add-devices found: the device of each host, and those devices
+// grouped by timescale. The rules on both are kept here; the session only loads and tries.
+class HostSurvey {
+ public:
+  // A provided timescale enters the grouping first, with an empty device set, so one that no host
+  // reports still reaches chooseCandidates and fails there as unusable.
+  explicit HostSurvey(const SdCreateAndAddRemoteDevicesParams& params)
+      // Only the exact single host "localhost" may report no timescale.
+      : loneLocalhost_(params.remoteHosts.size() == 1 && params.remoteHosts.front() == "localhost") {
+    if (params.timescaleUri.empty()) return;
+    const TimescaleDevices provided{params.timescaleUri, {}};
+    provided_ = &grouping_.emplace(normaliseUriTail(params.timescaleUri), provided).first->second;
+  }
+  HostSurvey(const HostSurvey&) = delete;  // provided_ points into grouping_
+  HostSurvey& operator=(const HostSurvey&) = delete;
+
+  // Takes the answer of one host's load; an unusable answer is raised.
+  void addHost(const std::string& host, const std::string& answer);
+  // The timescales to try, in order; raises when there is none.
+  std::vector<std::string> chooseCandidates() const;
+  // One device per added host, in the order added.
+  const std::vector<std::string>& hostDevices() const { return hostDevices_; }
+
+ private:
+  // A timescale qualifies when its device set has one entry per host device; with hosts A and B it
+  // needs both devA and devB in its set (size 2 equals 2).
+  bool isOnEveryHost(const TimescaleDevices& entry) const { return entry.devices.size() == hostDevices_.size(); }
+
+  const bool loneLocalhost_;
+  std::vector<std::string> hostDevices_;
+  TimescaleGrouping grouping_;
+  // The provided timescale's entry, which later insertions do not move; null without one.
+  const TimescaleDevices* provided_ = nullptr;
+};
+
+void HostSurvey::addHost(const std::string& host, const std::string& answer) {
+  // A load always names one device; needing it keeps front() safe.
+  const std::vector<std::string> devices = readLoadedUris(answer, "syncableDevices", true);
+  const std::vector<std::string> timescales = readLoadedUris(answer, "timescales");
+  const std::string& device = devices.front();
+  hostDevices_.push_back(device);
+  if (timescales.empty() && !loneLocalhost_) {
+    QZERR_ERROR(qzerr::kNoTimescaleAvailable)
+        .channel(kChannel, "No timescale returned from remote chassis to load.")
+        .add("resourceType", "timescale")
+        .add("remoteHost", host)
+        .raise();
+  }
+  // Entries are keyed by normaliseUriTail, so URIs with equal keys share one entry; try_emplace
+  // keeps the first URI seen as that entry's timescaleUri.
+  for (const std::string& timescale : timescales) {
+    grouping_.try_emplace(normaliseUriTail(timescale), TimescaleDevices{timescale, {}})
+        .first->second.devices.insert(device);
+  }
+}
+
+std::vector<std::string> HostSurvey::chooseCandidates() const {
+  if (provided_ != nullptr) {
+    if (isOnEveryHost(*provided_)) return {provided_->timescaleUri};
     QZERR_ERROR(qzerr::kUnusableTimescale)
         .channel(kChannel, "Not all of the syncableDevices were on the provided timescale")
-        .add("timescaleUriProvided", params.timescaleUri)
-        .addRaw("timescalesAndDevices", writeTimescalesAndDevices(grouping))
+        .add("timescaleUriProvided", provided_->timescaleUri)
+        .addRaw("timescalesAndDevices", writeTimescalesAndDevices(grouping_))
         .raise();
   }
   // Without a provided timescale, every qualifying timescale becomes a candidate, in the
   // grouping's iteration order.
   std::vector<std::string> candidates;
-  for (const auto& entry : grouping) {
-    if (onEveryHost(entry.second)) candidates.push_back(entry.second.timescaleUri);
+  for (const auto& entry : grouping_) {
+    if (isOnEveryHost(entry.second)) candidates.push_back(entry.second.timescaleUri);
   }
   if (!candidates.empty()) return candidates;
   // When nothing is shared, a single host whose device URI contains "localhost" falls back to the
   // system timescale.
-  if (hostDevices.size() == 1 && hostDevices.front().find("localhost") != std::string::npos) {
+  if (hostDevices_.size() == 1 && hostDevices_.front().find("localhost") != std::string::npos) {
     return {libraryObjects::systemTimescaleUri()};
   }
   QZERR_ERROR(qzerr::kNoSharedTimescale)
       .channel(kChannel, "Could not find a timescale common to all the remote hosts")
-      .addRaw("timescalesAndDevices", writeTimescalesAndDevices(grouping))
+      .addRaw("timescalesAndDevices", writeTimescalesAndDevices(grouping_))
       .raise();
 }
 
@@ -490,45 +541,15 @@
   });
 }
 
-// Parses, loads each host, groups its timescales, chooses candidate timescales, then tries them in
-// turn; each step is a separate locked operation, so resources loaded for earlier hosts stay
+// Parses, loads each host into a survey, then tries the survey's candidate timescales in turn. No
+// lock is held from one load or try to the next, and resources loaded for earlier hosts stay
 // registered if a later step fails.
 std::string Session::createAndAddDevices(const std::string& syncDomainParamsJson) {
   SdCreateAndAddRemoteDevicesParams params;
   parseDocument(syncDomainParamsJson, [&] { parseSdCreateAndAddRemoteDevicesParams(syncDomainParamsJson, params); });
-  TimescaleGrouping grouping;
-  // Seeded with an empty device set, so a provided timescale no host reports still reaches
-  // chooseCandidates and fails there as unusable.
-  if (!params.timescaleUri.empty()) {
-    grouping.emplace(normaliseUriTail(params.timescaleUri), TimescaleDevices{params.timescaleUri, {}});
-  }
-  // Only the exact single host "localhost" may report no timescale.
-  const bool loneLocalhost = params.remoteHosts.size() == 1 && params.remoteHosts.front() == "localhost";
-  std::vector<std::string> hostDevices;
-  for (const std::string& host : params.remoteHosts) {
-    const std::string answer = loadHost(host);
-    // A load always names one device; needing it keeps front() safe.
-    const std::vector<std::string> devices = readLoadedUris(
-        answer, "syncableDevices", "Failed to parse 'syncableDevices' parameter from the loadResources JSON.", true);
-    const std::vector<std::string> timescales =
-        readLoadedUris(answer, "timescales", "Failed to parse 'timescales' parameter from the loadResources JSON.");
-    const std::string& device = devices.front();
-    hostDevices.push_back(device);
-    if (timescales.empty() && !loneLocalhost) {
-      QZERR_ERROR(qzerr::kNoTimescaleAvailable)
-          .channel(kChannel, "No timescale returned from remote chassis to load.")
-          .add("resourceType", "timescale")
-          .add("remoteHost", host)
-          .raise();
-    }
-    // Entries are keyed by normaliseUriTail, so URIs with equal keys share one entry; try_emplace
-    // keeps the first URI seen as that entry's timescaleUri.
-    for (const std::string& timescale : timescales) {
-      grouping.try_emplace(normaliseUriTail(timescale), TimescaleDevices{timescale, {}})
-          .first->second.devices.insert(device);
-    }
-  }
-  return addDevicesWithRequirements(params.uri, chooseCandidates(params, grouping, hostDevices), hostDevices,
+  HostSurvey survey(params);
+  for (const std::string& host : params.remoteHosts) survey.addHost(host, loadHost(host));
+  return addDevicesWithRequirements(params.uri, survey.chooseCandidates(), survey.hostDevices(),
                                     params.maxOffset_ns, params.minSyncDuration_ms);
 }
 
